A lost APFS container whose block 0 is damaged is given up when its checkpoint superblocks do not yield a start sector from their spacing, for example when only one or two copies survive. Its volumes are then left out of the results, even if their superblocks and object maps were found intact. One sound checkpoint superblock already says where in the container it lies, so that should be enough to place the container and list its volumes. A start worked out this way must be confirmed by a volume's object map. Containers that can be placed today must keep the same result.

ProcessforAPFSLostVolume needs one thing before it can list volumes: C, the sector where the container begins. Today there are two sources for it. A find marked blockZero gives C directly. Otherwise the code looks for the third pair of superblock copies two blocks apart, held in e, and reads the block after it, whose object id is its own block address. If e is null, if that read fails, if the id is out of range or if C comes out as 0 or less, the function returns and no volume is added.

That second source depends on quantity. The loop over m_containers needs three matching pairs, so a young container, or one whose checkpoint area is partly overwritten, never sets e. If block 0 is damaged as well, the volume finds are of no use, although each entry carries qwOmapOid, which could be checked as soon as a start is known. The missing piece is a start, and a surviving superblock can supply it.

IsBlockZeroSuperblock already computes what I need. From the fields at offsets 104, 112, 136 and 140 it derives last, the block where the newest checkpoint's superblock lies, counted from the container's start. Block 0 is a copy of that superblock, so the superblock in the checkpoint area carries the same fields and names its own block. Subtracting that many blocks from the sector where it was met gives the start, with no neighbours needed.

I therefore move the derivation of last into a small function in the anonymous namespace, CheckpointSuperblockBlock, and have both places use it. It returns 0 when the fields name no block: an empty area, a zero length or a tree-based area. IsBlockZeroSuperblock already refuses a last of 0, so its answers do not change. A second copy of the ring arithmetic would be easy to get wrong, and the wrap-around example in the comment should stand in one place.

Take a container at sector 2048 with 8 sectors to a block and a ruined block 0. Its only checkpoint has base 1, 8 blocks, index 0 and length 2, so its superblock is block 1 + (0 + 2 - 1) % 8 = 2, at sector 2064. Today the one find at 2064 forms no pair, e stays null and the function returns. With the new path the copy at 2064 names block 2, and 2064 - 2 * 8 gives 2048. A volume whose object map is block 100 is then checked at sector 2848.

There is a trap in trusting any sound superblock. Block 0 can have a good checksum and still be unconfirmed, because the superblock it names is unreadable or overwritten. Such a block sits in m_containers with blockZero false, and treating it as a checkpoint copy yields a start that is too early. It may also carry the highest transaction id of all the finds, so simply preferring the newest copy would pick exactly the wrong one.

For example, suppose block 0 at 2048 is sound and names block 4, but sector 2080 is overwritten, while an older copy at 2064 names block 2. Block 0 taken as a checkpoint copy would give 2048 - 4 * 8 = 2016. The object map 100 would then be looked for at 2816, which is block 96 of the real container, so the id there should not be 100. The copy at 2064 gives 2048, and the id at 2848 does match.

So the new path accepts a start only when at least one gathered volume has its object map where that start predicts. The final loop already uses this test to decide whether a volume belongs to the container: the block at the predicted place must carry the object map's id. I turn it into a local lambda, omapLiesAt, which the final loop calls too, with the same range check, read and id comparison as before. That keeps the two uses of the test from drifting apart.

I considered lowering the number of pairs instead. That would make the spacing guess weaker for every container, could change results that are right today, and would still not help a container with a single copy. Another option is to try the self-named place before the spacing estimate. I leave the order as it is: block 0 first, then the third pair, and the copies' own fields only where C is still 0 or less. A container that gets a start from either present source keeps that start and its block count.

The early returns in the estimate have to become conditions, because a failed read or an implausible id after the third pair should now lead on to the new path. The bound on the id stays the same, so a positive C arises for exactly the same inputs as now. A result of 0 is still not accepted from the estimate. The self-named path may accept 0, since a confirmed block 0 at sector 0 is accepted as well, and here an object map has confirmed it.

Each copy is read again from find.sector, because the gathered find keeps the sector, block count and uuid but not the checkpoint fields. After the read I check the magic, the uuid and the checksum. A named block that would put the start before sector 0 is skipped. Among confirmed copies the one with the highest transaction id supplies blockCount, since a resized container may have older copies with an outdated size.

Cost needs a thought, because a full checkpoint area can hold many copies and each candidate start may need one read per volume. Copies of one container all give the same start, so I remember the last refused start and skip it when it recurs, and a start that is already confirmed is not tested again. What remains is about one read per copy, and only for containers that would otherwise be abandoned.

If no start is confirmed, the function returns before the lists are cleared, just as it does now when the estimate fails. When the new path succeeds, the rest of the function runs as usual: the volumes get their records, the container counter goes up and both lists are emptied. The shared block buffer is overwritten by omapLiesAt, so the named block and transaction id are taken out of it before any object map is tested.

Tests should cover the single copy with a damaged block 0, the sound but unconfirmed block 0 beside an older copy, and a copy whose object map does not match, which must still add nothing. The existing test that calls CreateAPFSNXSBList and then places the container passes no blockZero, so it goes through the spacing estimate first. If a test of that kind gives too few pairs, the new path still demands a sound superblock on the disk at those sectors, so bare list entries add no volume.

@@ -2,8 +2,9 @@
  * Turns the APFS superblocks met on a disk into lost-volume records, one container at a time.
  * Container superblocks gather in m_containers and volume superblocks in m_volumeFinds until a
  * container superblock with an unfamiliar uuid arrives, which first has the gathered container
- * placed. Placing works out the container's first sector, from a verified block 0 or from the
- * spacing of checkpoint copies, and keeps the volumes whose object map lies where that start
+ * placed. Placing works out the container's first sector, from a verified block 0, from the
+ * spacing of checkpoint copies or from the block that one copy names as its own, and keeps the
+ * volumes whose object map lies where that start
  * predicts. The last container gathered has no successor to trigger this, so it needs a call to
  * ProcessforAPFSLostVolume of its own.
  */
@@ -27,6 +28,23 @@
 // Block addresses are turned into sectors with this size: a block is 8 sectors of 512 bytes, or 1
 // sector of 4096.
 constexpr long long kApfsBlock = 4096;
+
+// The block, counted from the container's start, that holds the superblock of the checkpoint the
+// container superblock `p` describes; 0 when it names none. Block 0 and the superblock in the
+// checkpoint area carry the same fields, so the latter names its own block.
+uint64_t CheckpointSuperblockBlock(const unsigned char* p)
+{
+    const uint32_t descBlocks = LoadLE32(p + 104);
+    const uint64_t descBase = LoadLE64(p + 112);
+    const uint32_t descIndex = LoadLE32(p + 136);
+    const uint32_t descLength = LoadLE32(p + 140);
+    // A checkpoint area kept in a tree (top bit of the base) is not followed.
+    if (descBlocks == 0 || descLength == 0 || (descBase >> 63) != 0)
+        return 0;
+    // The checkpoint area is a ring, so the newest checkpoint may wrap round its end. With base 1,
+    // 8 blocks, index 6 and length 4, the last block is 1 + (6 + 4 - 1) % 8 = 2.
+    return descBase + (static_cast<uint64_t>(descIndex) + descLength - 1) % descBlocks;
+}
 
 } // namespace
 
@@ -61,22 +79,13 @@
 // Block 0 of a container holds a copy of the newest checkpoint's superblock;
 // the superblock a sound block 0 names in its checkpoint area is the same
 // transaction's. A copy in the checkpoint area names a block past itself
-// instead, so a container with a single checkpoint is placed by this alone.
+// instead and is not confirmed here; placing can still use the block it names.
 bool QSearchVolumeThread::IsBlockZeroSuperblock(const unsigned char* p, long long s)
 {
     // A container superblock has the fixed object id 1.
     if (!VerifyBlock(p, kApfsBlock) || LoadLE64(p + 8) != 1)
         return false;
-    const uint32_t descBlocks = LoadLE32(p + 104);
-    const uint64_t descBase = LoadLE64(p + 112);
-    const uint32_t descIndex = LoadLE32(p + 136);
-    const uint32_t descLength = LoadLE32(p + 140);
-    // A checkpoint area kept in a tree (top bit of the base) is not followed.
-    if (descBlocks == 0 || descLength == 0 || (descBase >> 63) != 0)
-        return false;
-    // The checkpoint area is a ring, so the newest checkpoint may wrap round its end. With base 1,
-    // 8 blocks, index 6 and length 4, the last block is 1 + (6 + 4 - 1) % 8 = 2.
-    const uint64_t last = descBase + (static_cast<uint64_t>(descIndex) + descLength - 1) % descBlocks;
+    const uint64_t last = CheckpointSuperblockBlock(p);
     const long long sectorSize = static_cast<long long>(m_nMultiplier) * 512;
     const long long perBlock = std::max<long long>(1, kApfsBlock / sectorSize);
     // The named block must lie between this one and the disk's end; block 0 would be the
@@ -135,6 +144,15 @@
     const long long sectorSize = static_cast<long long>(m_nMultiplier) * 512;
     const long long perBlock = std::max<long long>(1, kApfsBlock / sectorSize);
     std::vector<unsigned char> block(static_cast<size_t>(std::max(kApfsBlock, sectorSize)));
+    const long long total = m_nDiskSectors;
+    // The object map is a physical object, whose id equals its block address. Finding that id at
+    // the place predicted by `start` confirms both the start and that the volume naming this
+    // object map belongs to the container. Overwrites `block`.
+    const auto omapLiesAt = [&](long long start, uint64_t omap) {
+        return omap != 0 && omap < static_cast<uint64_t>(total / perBlock)
+               && Read(start + static_cast<long long>(omap) * perBlock, block.data(), static_cast<unsigned int>(kApfsBlock)) > 0
+               && LoadLE64(block.data() + 8) == omap;
+    };
     long long C = 0;
     unsigned long long blockCount = 0;
     // A confirmed block 0 gives the container's start directly, so it is preferred to the estimate
@@ -146,7 +164,8 @@
         blockCount = zero->blockCount;
     } else {
         // The checkpoint area holds superblock copies two blocks apart; the
-        // third such pair is taken to be in it.
+        // third such pair is taken to be in it. With fewer pairs e stays null,
+        // and the block each copy names as its own is tried below.
         const ContainerFind* e = nullptr;
         int pairs = 0;
         for (size_t i = 0; i + 1 < m_containers.size(); ++i) {
@@ -158,26 +177,58 @@
                 break;
             }
         }
-        if (!e)
-            return;
-        // The block after it is a checkpoint object whose id is its block
-        // address in the container.
-        const long long next = static_cast<long long>(e->sector) + perBlock;
-        if (Read(next, block.data(), static_cast<unsigned int>(kApfsBlock)) <= 0)
-            return;
-        const uint64_t oid = LoadLE64(block.data() + 8);
-        // The id cannot exceed the block's own address on the disk, or the container would begin
-        // before sector 0.
-        if (oid == 0 || oid >= static_cast<uint64_t>(next / perBlock) + 1)
-            return;
-        // Continuing the example, the block at 1040 with id 6 puts the start at 1040 - 6 * 8 =
-        // 992.
-        C = next - static_cast<long long>(oid) * perBlock;
-        if (C <= 0)
-            return;
-        blockCount = e->blockCount;
+        if (e) {
+            // The block after it is a checkpoint object whose id is its block
+            // address in the container.
+            const long long next = static_cast<long long>(e->sector) + perBlock;
+            if (Read(next, block.data(), static_cast<unsigned int>(kApfsBlock)) > 0) {
+                const uint64_t oid = LoadLE64(block.data() + 8);
+                // The id cannot exceed the block's own address on the disk, or the container would
+                // begin before sector 0. Continuing the example, the block at 1040 with id 6 puts
+                // the start at 1040 - 6 * 8 = 992.
+                if (oid != 0 && oid < static_cast<uint64_t>(next / perBlock) + 1)
+                    C = next - static_cast<long long>(oid) * perBlock;
+            }
+            blockCount = e->blockCount;
+        }
+        if (C <= 0) {
+            // One sound copy in the checkpoint area is enough, as it names its own block. A block 0
+            // that could not be confirmed may be among the finds and gives a start too early, so a
+            // start counts only when the object map of a volume lies where it predicts.
+            bool placed = false;
+            uint64_t newest = 0;
+            long long refused = -1;
+            for (const ContainerFind& find : m_containers) {
+                if (Read(static_cast<long long>(find.sector), block.data(), static_cast<unsigned int>(kApfsBlock)) <= 0
+                    || std::memcmp(block.data() + 32, "NXSB", 4) != 0
+                    || std::memcmp(block.data() + 72, find.uuid, sizeof find.uuid) != 0
+                    || !VerifyBlock(block.data(), kApfsBlock))
+                    continue;
+                const uint64_t own = CheckpointSuperblockBlock(block.data());
+                const uint64_t xid = LoadLE64(block.data() + 16);
+                // The newest copy states the container's present size, so older ones are passed over.
+                if (own == 0 || own > find.sector / static_cast<unsigned long long>(perBlock) || (placed && xid <= newest))
+                    continue;
+                const long long start = static_cast<long long>(find.sector) - static_cast<long long>(own) * perBlock;
+                // The copies of one container share a start, which is tested once.
+                if (start == refused)
+                    continue;
+                if (!(placed && start == C)
+                    && std::none_of(m_volumeFinds.begin(), m_volumeFinds.end(), [&](const VolumeFind& volume) {
+                           return omapLiesAt(start, volume.entry.qwOmapOid);
+                       })) {
+                    refused = start;
+                    continue;
+                }
+                C = start;
+                blockCount = find.blockCount;
+                newest = xid;
+                placed = true;
+            }
+            if (!placed)
+                return;
+        }
     }
-    const long long total = m_nDiskSectors;
     // The block count comes from the disk, so it is compared before it is multiplied; a huge value
     // becomes the disk's size instead of overflowing.
     const long long K = blockCount > static_cast<unsigned long long>(total / perBlock)
@@ -189,14 +240,8 @@
 
     for (VolumeFind& find : m_volumeFinds) {
         _APFSVolumeEntry& entry = find.entry;
-        const uint64_t omap = entry.qwOmapOid;
-        if (omap == 0 || omap >= static_cast<uint64_t>(total / perBlock))
-            continue;
-        // The object map is a physical object, whose id equals its block address. Finding that id
-        // at the predicted place confirms both the start and that the volume belongs to this
-        // container; a volume that fails is dropped with the list below.
-        if (Read(C + static_cast<long long>(omap) * perBlock, block.data(), static_cast<unsigned int>(kApfsBlock)) <= 0
-            || LoadLE64(block.data() + 8) != omap)
+        // A volume that fails this is dropped with the list below.
+        if (!omapLiesAt(C, entry.qwOmapOid))
             continue;
         // The sector found becomes a block number within the container: sector 1792 with start 992
         // gives block 100.
